"Set" on a light group or object group can only replace the whole membership with the current selection. Adding one light to a large group, or taking one object out, means selecting every member again, and a forgotten one is silently lost. I want a Shift click on "Set" to add the selected items to the group and a Ctrl click to take them out, with Shift winning if both are held. A plain click must work as it does today. An unsuitable selection still gives the same warning, and a Shift or Ctrl click that alters no membership should trigger no follow-up work.

Both Set actions go through takeSelection. It reads the host's selection, checks that the first item has the wanted type, calls clearList and then appends the matching items until the list's capacity is reached. Because clearList runs for every accepted selection, the previous members are then always lost, and no path that accepts a selection keeps any of them.

That is fine when a group is first formed, but awkward when it is adjusted. To add one light to an existing group, the user has to rebuild the full selection in the host's window first. If one earlier member is left out of that selection, it leaves the group without any message, and the group's boost no longer applies to it.

The input needed to tell the three intentions apart already exists. ButtonControl has a clickModifiers field, and the toolkit passes the modifiers from the key state to the click hook, with the bits kClickShift and kClickCtrl. The master holds the Set buttons themselves, lightSet for each light group and obSet for the object group that is shown. So setLightGroup and setObjectGroup can read the modifiers without a new parameter, and their signatures stay as the panel code uses them.

I considered a separate Add and Remove function with buttons of their own. That would need new controls on the panel and new declarations, for actions that differ from Set only in how they combine two lists. Using the modifiers keeps the change within this file, and a button with clickModifiers at its default of 0 keeps the replacing behaviour. A missing button also counts as a plain click, so a master without that control still replaces.

The present function mixes two jobs, deciding what the selection offers and writing it into the list. I split them. selectedOfType returns the matching handles in selection order, and returns an empty vector in the cases where takeSelection returns false. The test on the first item stays as it is, so a selection that starts with a camera is refused in all three modes, and later items of another type are still skipped.

An accepted selection always contains at least its first item, so an empty vector can only mean an unsuitable selection. That lets the caller use empty() to decide on the warning, with no extra flag. The warning texts are the existing ones, and an unsuitable selection still leaves the list untouched.

Adding reuses the append loop without the clearing step. AddListItem refuses an item that is already present, so a selection that overlaps the group creates no duplicates. This matters, because an object listed twice would get its pair's factors twice when the group factors are applied. The capacity limit stays in the loop, so an addition stops at the same limit as a replacement does, and it does so without a message, just as replacing does today.

Removing compacts the array with std::remove_if, which keeps the remaining members in their order. It then writes the null terminator and the new itemCount. Each member is searched for in the selected handles with std::find. That is a quadratic comparison, but it runs once per click on lists of a few hundred entries, so a set would bring nothing noticeable.

Take a light group that holds A, B and C. With only D selected, a Shift click today clears the list and leaves D alone, with itemCount 1. Under the new code the list becomes A, B, C, D, with itemCount 4. With B and C selected, a Ctrl click today leaves exactly B and C, which is the opposite of what the user means. Under the new code it leaves A, with itemCount 1 and a null in slot 1.

Names that a load has left pending need attention. A replacement discards them through clearList, which is right because the old members are going away. Adding and removing work on the members the group already has, and a name that is still pending has no handle to compare with. I therefore call RunPendingAfterLoad on the master's panel before those two modes touch the list. It does its work only when the panel's loadPending flag is set, so it normally costs nothing. I call it after the selection check, so a refused click does not trigger it.

The follow-up work also depends on the mode. A plain Set always refreshes the list and calls NotifyValueChanged, and I keep that even if the selection equals the old members, since callers get that today. For Shift and Ctrl, the apply step reports whether the membership changed. When every selected item is already present, or none of them is a member, the click ends there. The value hook leads to the rules and to every preview's group masks, and running all that for an unchanged group would be wasted work.

If both keys are held, one meaning has to win. I choose adding, because a mistaken addition loses no member and a Ctrl click on the same selection takes it back, provided those items were not members before. A mistaken removal is harder to notice.

setLightGroup and setObjectGroup currently repeat the same sequence of warning, refresh and notification. With three modes that sequence gains the pending names and the unchanged case, so I put it in one helper, setMembers, which receives the list, the button, the item type and the first warning line. The refresh still comes before the notification, so the new members are redrawn before the value hooks run. The file's opening comment says what Set does, so it has to describe the two modified clicks as well.

A test should set clickModifiers on the Set button and then call the action, for light groups and for the object group shown. It should pin that Shift keeps the old members first and appends new ones without duplicates, that Ctrl keeps the order of the rest and can empty the list, and that both bits together add. It should also check that the value hook does not run when a modified click changes nothing, that it does run for a plain click with the same members, and that an unsuitable selection gives the warning in each mode and leaves the list alone.

@@ -1,7 +1,9 @@
 /*
  * Fills the master's light-group and object-group item lists from the host's current selection,
  * copies object groups through a one-slot clipboard, and runs the follow-up work after members or
- * notes change. Set actions refresh the list and fire its value change, which leads on to
+ * notes change. A plain click on Set replaces the members, a Shift click adds the selection to them
+ * and a Ctrl click takes it out of them. Set actions refresh the list and fire its value change
+ * (a Shift or Ctrl click only when the membership changed), which leads on to
  * groupMembersChanged. Paste does the same for both the notes and the list. The shown groups are
  * always read from the current tab pages and clamped to valid indices.
  */
@@ -28,6 +30,21 @@
 // The most selected items looked at; lists hold far fewer.
 constexpr int kSelectionCapacity = ItemListControl::kMaxItems;
 
+// What a Set click does with the selected items, chosen by the keys held during the click.
+enum class SetMode {
+    kReplace,  // no key: they become the members
+    kAdd,      // Shift: they join the members
+    kRemove,   // Ctrl: they leave the members
+};
+
+// Shift wins when both keys are held, because adding loses no member.
+SetMode setModeOf(const ButtonControl* button) {
+    if (!button) return SetMode::kReplace;
+    if (button->clickModifiers & kClickShift) return SetMode::kAdd;
+    if (button->clickModifiers & kClickCtrl) return SetMode::kRemove;
+    return SetMode::kReplace;
+}
+
 // Empties the list by zeroing its count, putting a terminator in slot 0 and discarding pending
 // item names.
 void clearList(ItemListControl* list) {
@@ -36,10 +53,9 @@
     ClearPendingItemNames(list);
 }
 
-// Replaces the list's members by the selected items of one type, in selection
-// order and up to the list's capacity. False (and nothing changed) when the
-// selection is empty or does not start with an item of that type.
-bool takeSelection(ItemListControl* list, int type) {
+// The selected items of one type, in selection order. Empty when nothing is
+// selected or the selection does not start with an item of that type.
+std::vector<ItemHandle> selectedOfType(int type) {
     // The host's count is clamped because it can report more items than the buffer holds, or a
     // negative value.
     std::vector<ItemHandle> selected(kSelectionCapacity);
@@ -47,14 +63,55 @@
     count = std::clamp(count, 0, kSelectionCapacity);
     // Only the first selected item decides whether the selection is accepted. Later items of other
     // types are skipped rather than rejected.
-    if (count == 0 || !selected[0] || HostItemType(selected[0]) != type) return false;
-
-    clearList(list);
+    if (count == 0 || !selected[0] || HostItemType(selected[0]) != type) return {};
+
+    std::vector<ItemHandle> matching;
+    for (int n = 0; n < count; ++n)
+        if (selected[n] && HostItemType(selected[n]) == type) matching.push_back(selected[n]);
+    return matching;
+}
+
+// Appends the items up to the list's capacity; AddListItem skips those already
+// present. True when the list grew.
+bool appendMembers(ItemListControl* list, const std::vector<ItemHandle>& items) {
     // The list's own maxItems can be smaller than the shared limit; the tests show 256 for light
     // lists and 255 for object lists.
     const int capacity = std::min(list->maxItems, ItemListControl::kMaxItems);
-    for (int n = 0; n < count && list->itemCount < capacity; ++n)
-        if (selected[n] && HostItemType(selected[n]) == type) AddListItem(list, selected[n]);
+    const int before = list->itemCount;
+    for (ItemHandle item : items) {
+        if (list->itemCount >= capacity) break;
+        AddListItem(list, item);
+    }
+    return list->itemCount != before;
+}
+
+// Takes the items out of the list; the remaining members keep their order.
+// True when the list shrank.
+bool removeMembers(ItemListControl* list, const std::vector<ItemHandle>& items) {
+    ItemHandle* const first = list->items;
+    ItemHandle* const last = first + std::clamp(list->itemCount, 0, ItemListControl::kMaxItems);
+    ItemHandle* const kept = std::remove_if(first, last, [&items](ItemHandle member) {
+        return std::find(items.begin(), items.end(), member) != items.end();
+    });
+    if (kept == last) return false;
+    *kept = nullptr;
+    list->itemCount = static_cast<int>(kept - first);
+    return true;
+}
+
+// Combines the items with the list's members as the mode says. False when the
+// membership stayed as it was; a replacement always counts as a change.
+bool applySelection(ItemListControl* list, const std::vector<ItemHandle>& items, SetMode mode) {
+    switch (mode) {
+        case SetMode::kAdd:
+            return appendMembers(list, items);
+        case SetMode::kRemove:
+            return removeMembers(list, items);
+        case SetMode::kReplace:
+            break;
+    }
+    clearList(list);
+    appendMembers(list, items);
     return true;
 }
 
@@ -68,6 +125,25 @@
     to->itemCount = count;
 }
 
+// One click on a Set button: applies the host's selection to the list, or warns
+// when the selection has nothing to offer.
+void setMembers(MasterInstance* m, ItemListControl* list, const ButtonControl* button, int type,
+                const char* warningLine1) {
+    const std::vector<ItemHandle> selected = selectedOfType(type);
+    if (selected.empty()) {
+        masterWarning(warningLine1, kPickLine2);
+        return;
+    }
+    const SetMode mode = setModeOf(button);
+    // Adding and removing build on the present members, so names still pending from a load are
+    // resolved first. A replacement discards them.
+    if (mode != SetMode::kReplace && m->panel) RunPendingAfterLoad(m->panel);
+    if (!applySelection(list, selected, mode)) return;
+    // The refresh redraws the new members before the value-change hooks run.
+    RefreshControl(list, kRefreshAll);
+    NotifyValueChanged(list);  // its value hook runs Members changed
+}
+
 }  // namespace
 
 // Page 0 is the fallback without a master or a tab. Otherwise the page is clamped into [0,
@@ -87,26 +163,14 @@
 
 void setLightGroup(MasterInstance* m, int i) {
     if (!m || i < 0 || i >= kLightGroupCount || !m->lightItems[i]) return;
-    ItemListControl* list = m->lightItems[i];
-    if (!takeSelection(list, kItemLight)) {
-        masterWarning(kPickLightsLine1, kPickLine2);
-        return;
-    }
-    // The refresh redraws the new members before the value-change hooks run.
-    RefreshControl(list, kRefreshAll);
-    NotifyValueChanged(list);  // its value hook runs Members changed
+    setMembers(m, m->lightItems[i], m->lightSet[i], kItemLight, kPickLightsLine1);
 }
 
 void setObjectGroup(MasterInstance* m) {
     if (!m) return;
     ItemListControl* list = m->objectItems[shownLightGroup(m)][shownObjectGroup(m)];
     if (!list) return;
-    if (!takeSelection(list, kItemObject)) {
-        masterWarning(kPickObjectsLine1, kPickLine2);
-        return;
-    }
-    RefreshControl(list, kRefreshAll);
-    NotifyValueChanged(list);
+    setMembers(m, list, m->obSet, kItemObject, kPickObjectsLine1);
 }
 
 void copyObjectGroup(MasterInstance* m) {
